startup_bench accepts a malformed RUNS argument: trailing characters after the number and any extra arguments are silently ignored, and a count too large for an int is not handled. Such calls should get the usage message and status 2, so nobody compares medians from an unintended run count.

The run count comes from std::atoi on argv[1], and the only check afterwards is runs < 1. atoi stops at the first character that is not a digit and gives no sign that anything was left over. It also has undefined behaviour when the value does not fit in an int. Arguments after the first are never looked at. The count decides how many samples stand behind each median, so a misread count yields figures that look normal but rest on the wrong number of starts.

With the argument 1e2, the present code gets 1 from atoi, passes the check and goes on with one run, although the user probably meant 100. With the new code, strtol stops at the e, the remaining text is not empty, and the program prints the usage line and returns 2. The call startup_bench 5 10 runs with 5 today and drops the 10; it also ends in the usage line now. A plain 5 still gives 5, and no argument still gives 15.

I choose std::strtol over std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so an argument such as +5 keeps working. The end pointer shows leftover text, and errno together with the INT_MAX comparison catches values that are too large, even where long is no wider than int. Text without any digits, including an empty argument, converts to 0 and fails the lower bound, so it needs no test of its own. Clamping a large value would again run a count that nobody asked for, so I reject it instead.

The parsing goes into a small function that returns std::optional<int>, so that main has a single failure path with the existing message and status. One visible consequence is that a trailing blank inside the argument is now refused as well. A test should pin down that 0, -3, 15x, 1e2, an empty argument, 99999999999 and a second argument each return 2 with the usage line, while 1 and +5 are accepted.

@@ -5,6 +5,8 @@
 #include "bench/probe_run.h"
 #include "product_facts.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +40,29 @@
     return {median(starts), static_cast<double>(median(peaks)) / 1024.0};
 }
 
+// The number of measured runs; nothing when the arguments are not one whole number from 1 up.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 15;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) {
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
         std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
         return 2;
     }
+    const int runs = *requested;
     const std::filesystem::path here =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     struct Side {
